Today `runtime.driver.apply` can only carry out a switch. A page that wants to show whether a provider and key suit the selected tools has to change their configuration files to find out.

Let the action accept an optional boolean `check_only` input. When it is true, no tool is switched. The reply says for each requested target whether it is ready, would be skipped because its command is missing, or would be refused, and why. A `check_only` of another type must be refused, as must a check of the official restore. Requests without the member behave as before.

`driver_apply_action` has one path today. Once `targets` is known to be non-empty, it calls `apply_provider_to_tools`, and that call writes. Nothing in the input lets a caller stop before that point, so the question "would this work?" can only be answered by doing it.

The knowledge needed for the answer is already here. `check_target` asks each tool's own writer whether the provider, key and model can be written, and it returns the writer's refusal as text. For a command tool whose command is missing it returns success, because the write would skip that tool as well. A switch of several targets already runs such checks before its first write, so running them without a write after them fits how they are meant to be used.

I want one result per target and not a single pass or fail. A switch is all or nothing, so it can stop at the first refusal. A preview is more useful when it shows that one tool is ready while another is refused. A function next to `check_target` therefore goes through all the targets and builds an object keyed by target, with the tool's name, an outcome and a text. The outcomes are `ready`, `skipped` and `refused`. An unknown target needs no special case, because `check_target` already answers it with "未知目标 " plus the name. It comes back as `refused` with an empty tool name.

The skipped case needs care. If I only called `check_target`, a missing command would look the same as a real success, because both return an empty `expected`. The sentence that explains the skip is formatted inside `write_target` at present. I move that sentence into a small `skip_reason` function, which answers only for a command tool whose command is absent. `write_target`, `check_target` and the new function all use it, so the preview and the switch decide on a skip in the same way and use the same words.

For a ready target I want the text to name the provider and the model that would be used, since the model may be left out of the request and filled in by default. Most tools take it from `effective_model`, but Codex has its own `codex_effective_model`, so the new function has to choose between the two. Using the general function for every target could name a model that the switch would not write.

Take a request with `check_only` set to true and two targets, for a provider named Demo with the model demo-1. The first target fits, and the second is a command tool that is not installed. Under the present code `check_only` is ignored and the request goes straight to `apply_provider_to_tools`, so the first tool is really switched. Under the new code the reply holds `checks` and `state_version`. The first target is `ready` with "可以切到 Demo（demo-1）", and the second is `skipped` with the sentence starting "没找到". `apply_provider_to_tools` is not reached.

The type of the flag matters more here than for the other members. Text members of the wrong type count as absent in this file, but doing the same with `check_only` would be harmful: a caller sending the string "true" means to check and would get a real switch. So absent and null mean false, a boolean is taken as it is, and anything else is an `invalid_input` error. With the string "true", the present code goes on to switch the tools, while the new code answers "invalid_input: check_only 必须是 true 或 false".

The official restore is different. `check_target` asks whether a provider can be written, and a restore writes no provider. Running those checks with the official preset would give answers that mean nothing, and reporting `ready` without checking would be a false promise. I refuse that combination with an `invalid_input` text that says so. The provider is looked up first, so an unknown provider id still gives the error of `require_provider`.

I considered a separate action for the preview. It would have to read the same provider, key, model and targets from its input, and a page would then have to keep two requests in step. An optional member on the existing action lets the page send the same request twice, first with the flag and then without it. I also leave `apply_provider_to_tools` alone, because other modules call it and its result type describes files that were written. A `ready` answer is still only a statement about the moment of the check: a file can change afterwards, and the later switch can still fail.

A test should send a check for several targets and confirm that their configuration files keep their bytes and that the reply has `checks` but no `applied`. It should also cover a refused target beside a ready one, a missing command, an unknown target, a non-boolean flag and the official provider. A request with the flag false or absent should give the same reply as before, and the skip text of a real switch should be unchanged.

@@ -83,6 +83,17 @@
     if (target == t.id) return t.label;
   }
   return "";
+}
+
+// Why a switch would skip `target`: its command is missing. Nothing for a
+// tool that is written whether or not a command is there.
+std::optional<std::string> skip_reason(const std::string& target) {
+  for (const auto& t : kCommandTools) {
+    if (target == t.id && !command_exists(t.id)) {
+      return fmt::format("没找到 {} 命令，{} 没有改动", t.id, t.label);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string>* result_slot(ApplyResult& r, const std::string& target) {
@@ -170,9 +181,7 @@
   }
   for (const auto& t : kCommandTools) {
     if (target != t.id) continue;
-    if (!command_exists(t.id)) {
-      return ToolAnswer{false, fmt::format("没找到 {} 命令，{} 没有改动", t.id, t.label), {}};
-    }
+    if (auto reason = skip_reason(target)) return ToolAnswer{false, std::move(*reason), {}};
     return done_or(t.write(preset, key, eff), fmt::format("已把 {} 切到 {}（{}）", t.label, preset.name, eff));
   }
   return std::unexpected("未知目标 " + target);
@@ -192,10 +201,34 @@
   if (target == "hermes") return check_hermes_config(preset, key, eff);
   for (const auto& t : kCommandTools) {
     if (target != t.id) continue;
-    if (!command_exists(t.id)) return {};
+    if (skip_reason(target)) return {};
     return check_tool_config(preset, key, eff, t.label);
   }
   return std::unexpected("未知目标 " + target);
+}
+
+// What a switch to `preset` would meet at each target, nothing written:
+// {"tool", "outcome" ("ready", "skipped" or "refused"), "text"}. Every target
+// is answered, also after one that is refused.
+json check_answers_json(const ProviderPreset& preset, const std::string& key,
+                        const std::optional<std::string>& model, const std::vector<std::string>& targets) {
+  json out = json::object();
+  for (const std::string& target : targets) {
+    std::string outcome, text;
+    if (auto reason = skip_reason(target)) {
+      outcome = "skipped";
+      text = std::move(*reason);
+    } else if (auto checked = check_target(target, preset, key, model); !checked) {
+      outcome = "refused";
+      text = checked.error();
+    } else {
+      outcome = "ready";
+      text = fmt::format("可以切到 {}（{}）", preset.name,
+                         target == "codex" ? codex_effective_model(preset, model) : effective_model(preset.model, model));
+    }
+    out[target] = json{{"tool", target_label(target)}, {"outcome", outcome}, {"text", text}};
+  }
+  return out;
 }
 
 std::string join_labels(const std::vector<std::string>& labels) {
@@ -452,6 +485,16 @@
   return std::nullopt;
 }
 
+// An on/off member, off when absent or null. Any other type is refused, so
+// that a request meant only to check is never taken for a switch.
+std::expected<bool, std::string> flag_member(const json& input, const char* key) {
+  if (!input.is_object()) return false;
+  auto it = input.find(key);
+  if (it == input.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::unexpected(fmt::format("invalid_input: {} 必须是 true 或 false", key));
+  return it->get<bool>();
+}
+
 ActionResult driver_apply_action(const json& input) {
   const std::string provider_id = text_or_empty(input, "provider_id");
   const std::string api_key = text_or_empty(input, "api_key");
@@ -464,6 +507,16 @@
     }
   }
   if (targets.empty()) return std::unexpected(std::string("invalid_input: targets 不能为空"));
+  const bool check_only = KAVIO_TRY(flag_member(input, "check_only"));
+  if (check_only) {
+    const ProviderPreset preset = KAVIO_TRY(require_provider(provider_id));
+    // The checks are those of writing a provider; a restore has none.
+    if (preset.id == "official") {
+      return std::unexpected(std::string("invalid_input: 还原官方配置不支持 check_only"));
+    }
+    return json{{"checks", check_answers_json(preset, api_key, model, targets)},
+                {"state_version", driver_state_version()}};
+  }
 
   ApplyResult applied = KAVIO_TRY(apply_provider_to_tools(provider_id, api_key, model, targets));
   const bool asked_codex = std::find(targets.begin(), targets.end(), "codex") != targets.end();
